The editor's status line shows the pointer's line and the caret's line, but it says nothing about a selection. Someone who has marked a block has to work out from the text which lines it covers and how long it is.

While text is selected, the status line should also say which lines the selection covers and how many characters it holds. A line that the selection only reaches the start of should not count. The selection details should give way when there is no room beside the error status. The existing pointer, caret and error texts should keep their wording.

Today `paint()` draws two things: the string from `leftText()`, ten pixels from the left edge, and the owner's error status, right-justified. Neither comes from the selection. If I select three lines, the status line still gives only single line numbers, even though the editor already knows both ends of the selection. What is missing is a description of that range.

The editor offers what I need. `VovCodeEditorComponent` has `hasSelection()`, and it inherits `getHighlightedRegion()` from the toolkit's code editor, which gives the selection as a character range. `VovTextEditor::getDocument()` gives the document, so a `juce::CodeDocument::Position` built from each end of the range supplies a line number and an index within that line. The length of the range is the character count. I therefore need no new state and no change to the class declaration.

The obvious place for the new text is `leftText()`, but I prefer to leave that function alone. Its declaration describes it as the pointer line and the caret line, and a test compares its result with exactly "Insertion Point Line: 5". How much of the selection can be shown also depends on the font, the width of the component and the current error status, and `paint()` is where those meet. So `paint()` takes `leftText()` as it is and passes it to a helper, `withSelection()`, which appends the selection sections that fit.

Take a document of four lines, "one", "two", "three" and "four", each ending in a line feed. A selection from the start of "two" to the start of "four" runs from character 4 to character 14. With the caret at its end, the present code paints "Insertion Point Line: 4" and nothing else on the left, as long as the pointer is outside the editor. The new code paints "Insertion Point Line: 4   Selected Lines: 2-3   Selected Characters: 10" when the component is wide enough.

That example also shows the one subtle rule. The end of the selection is at index 0 of the fourth line, so the fourth line contributes no character. If I used the line number of the end as it is, the text would read 2-4, which is wrong for anyone who has just marked two whole lines. `selectedLinesText()` therefore steps back one line when the end lies at index 0 of a line after the first. If only the line break after "one" is selected, characters 3 to 4, the result is "Selected Line: 1" with one character.

For a selection within one line the label is singular and there is no dash. Selecting "two" alone gives "Selected Line: 2   Selected Characters: 3". The line number is still useful here, because the pointer's line may be shown beside it and may be a different one. The count comes from the length of the range, so line breaks are included in it. A CR LF pair would count as two characters if the document still held one, although `normalize()` on the text editor exists to turn such pairs into a single LF.

Repainting needs more care than the text. At present `changeListenerCallback()` and the editor branch of `mouseUp()` ask for a repaint only when `getCaretPosition()` returns true, which means that the caret's line has changed. A selection can grow, shrink or disappear while the caret stays on one line. With that condition in place, selecting a word would not bring up the new text, and collapsing the selection would leave the old text on screen.

I considered remembering the last range and comparing it, as `caretLine_` does for the line. That would need new members in the header for little gain. Testing `hasSelection()` before the repaint is not enough either, because the moment when a selection disappears is exactly when it returns false. So both handlers still call `getCaretPosition()`, to keep `caretLine_` current, and then repaint unconditionally.

The cost is a repaint of one narrow component for each change message and for each mouse release in the editor. Each repaint also asks the owner for its error status once, as `paint()` does already. I consider that acceptable at typing speed. The comment above `getCaretPosition()` says that a second message for the same line causes no second repaint. That stops being true, so the comment has to change as well.

One thing still has to be checked: that the code editor sends its change message when the selection changes from the keyboard, and not only when the caret's line does. It is probably sent on every caret move, and extending a selection moves the caret. For the mouse, the release is enough even if no message arrives during the drag. The selection is read inside `paint()` and not in the handlers, so the text reflects the selection as it is when the component is painted.

A longer left text could run into the error status, so I have to decide who gives way. `errorStatusWidth()` reserves the width of the error text plus 15 pixels, or the whole component when that sum is more than half of it. In a 400-pixel line with a 150-pixel error, the reserved width is 165, which leaves 225 pixels between the ten-pixel left margin and the error. `withSelection()` appends a section only if the joined text plus a 15-pixel gap fits into that room. The line range is tried first, because it matters more than the character count.

When the error status takes all 400 pixels, the room is negative and no section of the selection is appended. The string from `leftText()` is then drawn exactly as before, and the error may still cover it. I leave that overlap as it is, since shortening the line numbers is a separate question. To know the room in time, `paint()` has to fetch the error status before it draws the left text, but the drawing order and the underline handling stay the same.

The labels go through `translated()`, as the other interface texts should. The translation header says that a text comes back unchanged when no translation is active, so new labels are safe even where a language probably has no entry for them yet. Nothing about hovering over or clicking the error status is affected, because the width that `errorStatusWidth()` returns is unchanged.

A test should keep the exact comparison of `leftText()` and run it with a selection active as well, which pins down that the function does not change. The new text exists only in the painted output, so the test can render the component to an image. It should compare the image before selecting, with a selection and after collapsing it with the caret on the same line: the first and last should match, and the middle one should differ. A further case should set an error wider than half the component and check that selecting text leaves the image unchanged if the caret's line is the same.

@@ -2,7 +2,8 @@
 ** docs/editor/vov_line_component.cpp
 ** The status line hears the code editor's own pointer events (not its
 ** children's) and its caret moves; its own events decide the error
-** status's hover and click.
+** status's hover and click. While text is selected, the lines and the
+** number of characters selected follow the caret's line.
 */
 #include "docs/editor/vov_line_component.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
-// Keeps and paints two line numbers and the owner's error text. Pointer and caret events from the
-// code editor update mouseLine_ and caretLine_, and a repaint is asked for when a value changes.
-// The error text is not stored: painting, hit testing and clicking each ask the owner for it
-// again, and all of them place it through errorStatusWidth(). Lines are held counting from zero,
-// with -1 for none, and become one-based in leftText().
+// Keeps two line numbers and paints them with the selection and the owner's error text. Pointer
+// and caret events from the code editor update mouseLine_ and caretLine_. The selection is not
+// stored: paint() reads it from the editor, so caret events always ask for a repaint. The error
+// text is not stored either: painting, hit testing and clicking each ask the owner for it again,
+// and all of them place it through errorStatusWidth(). Lines are held counting from zero, with -1
+// for none, and become one-based in leftText() and selectedLinesText().
 juce::String translated(const char *text) { return juce::String::fromUTF8(str_tr(text)); }
+
+// Pixels that stay free between the selection's text and whatever is to the right of it.
+constexpr int selectionGap = 15;
+
+// The lines that hold selected characters, or an empty text without a selection. A selection that
+// ends before the first character of a line holds nothing of that line, so marking lines 2 and 3
+// with their line breaks gives "2-3" although the selection ends on line 4.
+juce::String selectedLinesText(VovTextEditor &editor) {
+    if (!editor.getCodeEditor().hasSelection())
+        return {};
+    const juce::Range<int> region = editor.getCodeEditor().getHighlightedRegion();
+    const juce::CodeDocument::Position start(editor.getDocument(), region.getStart());
+    const juce::CodeDocument::Position end(editor.getDocument(), region.getEnd());
+    const int first = start.getLineNumber();
+    int last = end.getLineNumber();
+    if (last > first && end.getIndexInLine() == 0)
+        --last;
+    juce::String text;
+    text << translated(last > first ? "Selected Lines" : "Selected Line") << ": " << (first + 1);
+    if (last > first)
+        text << "-" << (last + 1);
+    return text;
+}
+
+// The number of selected characters, line breaks included, or an empty text without a selection.
+juce::String selectedCharactersText(VovTextEditor &editor) {
+    if (!editor.getCodeEditor().hasSelection())
+        return {};
+    juce::String text;
+    text << translated("Selected Characters") << ": " << editor.getCodeEditor().getHighlightedRegion().getLength();
+    return text;
+}
+
+// The left text followed by as much of the selection as fits into `room` pixels: the lines first,
+// then the characters. The left text itself is never shortened.
+juce::String withSelection(const juce::String &left, VovTextEditor &editor, const juce::Font &font, int room) {
+    juce::String text = left;
+    for (const juce::String &section : {selectedLinesText(editor), selectedCharactersText(editor)}) {
+        if (section.isEmpty())
+            break;
+        const juce::String longer = text.isEmpty() ? section : text + "   " + section;
+        if (font.getStringWidth(longer) + selectionGap > room)
+            break;
+        text = longer;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,8 +79,9 @@
 
 juce::Font VovLineComponent::font() const { return juce::Font(systemfontname(), 13.0f, juce::Font::plain); }
 
-// Stores the new line as it compares, so a change is reported once. After mouseUp() has picked up
-// a move, a change message for the same line causes no second repaint.
+// Stores the new line as it compares, so a change is reported once. The result covers the caret's
+// line alone. A selection can change while the caret stays on its line, so changeListenerCallback()
+// and mouseUp() repaint whatever the result is.
 bool VovLineComponent::getCaretPosition() {
     const int line = editor_.getCodeEditor().getCaretPos().getLineNumber();
     if (line == caretLine_)
@@ -41,8 +91,8 @@
 }
 
 void VovLineComponent::changeListenerCallback(juce::ChangeBroadcaster *) {
-    if (getCaretPosition())
-        repaint();
+    getCaretPosition();
+    repaint();
 }
 
 juce::String VovLineComponent::getErrorStatus() const {
@@ -55,7 +105,7 @@
 
 // The 15 is the right margin that paint() leaves free. In a 400-pixel line, a 150-pixel text takes
 // 165; a 190-pixel text would take 205, more than half, so it gets all 400 and may cover the left
-// text.
+// text. No room is left for the selection then, and paint() leaves it out.
 int VovLineComponent::errorStatusWidth(const juce::String &text) const {
     const int w = font().getStringWidth(text) + 15;
     return w > getWidth() / 2 ? getWidth() : w;
@@ -120,8 +170,9 @@
 
 void VovLineComponent::mouseUp(const juce::MouseEvent &e) {
     if (e.eventComponent == &editor_.getCodeEditor()) {
-        if (getCaretPosition())
-            repaint();
+        // The release may end a drag that selected text within the caret's line.
+        getCaretPosition();
+        repaint();
         return;
     }
     if (mouseOverErrorStatus(e))
@@ -143,13 +194,15 @@
     g.setColour(qor::theme_colour("vov_linenumber_text"));
     juce::Font f = font();
     g.setFont(f);
-    const juce::String left = leftText();
+    // The error status is measured first: the selection gets only the room between the left margin
+    // of 10 and the status.
+    const juce::String status = getErrorStatus();
+    const int w = status.isEmpty() ? 0 : errorStatusWidth(status);
+    const juce::String left = withSelection(leftText(), editor_, f, getWidth() - w - 10);
     if (left.isNotEmpty())
         g.drawText(left, 10, 0, f.getStringWidth(left) + 5, getHeight(), juce::Justification::centredLeft, true);
-    const juce::String status = getErrorStatus();
     if (status.isEmpty())
         return;
-    const int w = errorStatusWidth(status);
     // The underline is set after the left text is drawn, so it shows on the error status alone.
     // The graphics context must be given the font again to take up the change.
     f.setUnderline(mouseOverError_);
